The sight sweep tests run with one sight threshold, the default of 0.5; the only setting a case can choose is whether unknown cells count as obstacles. So they never try a map where a cell is an obstacle but lets sight through, or blocks sight without being an obstacle. Please let the cases choose the calculation's settings, and cover sight thresholds below and above the default on maps with in-between values. Please also check that a partition across a room hides the far wall when it blocks sight, and stops hiding it when the threshold rises above its value.

The helper expectSweepHoldsEverySiteInSight takes a grid and a bool. It builds a default VoronoiSettings, copies the bool into unknownIsObstacle and passes the result to map.copy. The Case struct in the test mirrors this with a name, a map pointer and the same bool. Whatever map a case picks, threshold and freeThreshold therefore keep their defaults, which are both 0.5.

That matters because the two thresholds answer different questions. VoronoiSettings defines obstacles as cells at or above threshold, and sight as blocked by cells at or above freeThreshold. While both are 0.5, every obstacle blocks sight and every cell that blocks sight is an obstacle. If the sweep ever confused the two, or had 0.5 built in where it should use the setting, the present table would not expose it.

The simplest way to open this up is to have the helper take a VoronoiSettings instead of the bool, and to have each Case hold one. I could add a second parameter for the sight threshold, but then the next setting would need a third, and a row such as false, 0.8 says little to a reader. With designated initializers a row states only what it changes, for example {.freeThreshold = 0.8}, and {} means the defaults. The headers already rely on C++20, so the syntax is available. I give the helper no default argument, since the table always supplies settings.

The existing rows must keep their meaning. Those with false become {}, which leaves unknownIsObstacle at its default of false, and the two with true become {.unknownIsObstacle = true}. They still run on the same maps with the same settings, so no present check is lost.

The new threshold rows need a map with values between free and occupied. I add shades, 30 by 30 cells, each drawn from ten levels: seven are 0.0, and one each is 0.3, 0.7 and 1.0. I fill it after freeAround because both draw from the same generator, pick; filling it earlier would silently change the cells of freeAround. None of the levels is 0.5, so every cell differs from the default of blankMap and the extent covers the whole square.

With a sight threshold of 0.2 on shades, a 0.3 cell blocks sight although it is below the obstacle threshold of 0.5. With 0.8, a 0.7 cell is an obstacle that sight passes through, so walks may cross other obstacles. Under the present helper both kinds of walk are out of reach: at 0.5 the 0.3 cell is always transparent and the 0.7 cell always opaque. I also run the random map at 0.6. Unknown cells read 0.5, so they let sight through there, and so does the space beyond the map if, as is probable, that map keeps the default of blankMap.

These rows share one limit, though: the helper checks only that sites in sight are reported. A sweep that returned every later site would pass all of them. Sharpening this for any map is risky, because the sweep is meant to be generous and the sight test makes the final decision, so demanding an exact match would fail a correct sweep. What I can demand is a case where no generosity reaches across, and a small drawn room provides one.

The room is eleven columns wide and seven rows high, with walls of 1.0 in columns 0 and 10 and a partition of 0.7 in column 5 that touches the walls at the top and bottom. Take the cells (0, 3) and (10, 3). The cells between them run from x = 1 to x = 9 and all hold 0.0 except x = 5, which holds 0.7. At the default threshold of 0.5 the partition blocks, because 0.7 >= 0.5. At 0.8 it does not, so this pair is in sight and the sweep has to report it.

For the hidden case, a count of zero is safe for the whole of both columns. The sweep continues only through cells that do not block sight. Column 5 blocks from wall to wall, and the cells above and below the room read the default 0.5, which also blocks at this threshold. The walls are ten columns apart and rows differ by at most six, so the longer axis of any such pair is x and its walk must cross column 5. I keep the blocking threshold at 0.5 on purpose; at 0.6 the space outside the room would become transparent and the argument would need more care.

I run the hidden case twice, with the defaults and with the obstacle threshold at 0.8. In the first the partition is an obstacle, and in the second it only blocks sight, since 0.7 < 0.8; the expected count is zero in both. For the transparent case I ask for a count above zero rather than an exact number, because the sweep may report a site more than once. The existing helper also runs on the room for all three settings, so each pair in sight there is checked individually as well.

The counting lives in its own small helper, reportsBetweenColumns, because the sites come in an order the test should not depend on. It takes each site in either column, asks the sweep for the later ones, and counts those in the other column. A pair is therefore found whichever of its two sites comes first. All of this stays within the tests, so nothing changes for users of the sweep.

@@ -16,6 +16,7 @@
 using testing::blankMap;
 using testing::building;
 using testing::cropOf;
+using testing::mapFromRows;
 
 // The sight test as the pair loop takes it: the walk from the first site to the second is clear
 // when no visited cell other than the two sites blocks sight.
@@ -30,9 +31,7 @@
 }
 
 // Every later site in sight of a site must be among those the sweep reports for it.
-void expectSweepHoldsEverySiteInSight(const GridMap& grid, bool unknownIsObstacle = false) {
-  VoronoiSettings settings;
-  settings.unknownIsObstacle = unknownIsObstacle;
+void expectSweepHoldsEverySiteInSight(const GridMap& grid, const VoronoiSettings& settings) {
   TraceMap map;
   ASSERT_TRUE(map.copy(grid, settings));
   map.prepare();
@@ -63,6 +62,47 @@
   EXPECT_GT(pairsInSight, 0);
 }
 
+// How often the sweep reports a site of one of two columns for an earlier site of the other.
+int reportsBetweenColumns(const GridMap& grid, const VoronoiSettings& settings, int x1, int x2) {
+  TraceMap map;
+  EXPECT_TRUE(map.copy(grid, settings));
+  map.prepare();
+  SightSweep sweep(map);
+  const auto& sites = map.sites();
+  std::vector<int> later;
+  int reports = 0;
+  for (int i = 0; i < static_cast<int>(sites.size()); ++i) {
+    const int x = sites[static_cast<std::size_t>(i)].x;
+    if (x != x1 && x != x2) continue;
+    later.clear();
+    sweep.laterSitesInSight(i, later);
+    for (const int j : later)
+      if (sites[static_cast<std::size_t>(j)].x == (x == x1 ? x2 : x1)) ++reports;
+  }
+  return reports;
+}
+
+TEST(SightSweep, PartitionHidesTheFarWallOnlyWhenItBlocksSight) {
+  // The partition holds 0.7; the cells around the room read 0.5.
+  const GridMap room = mapFromRows({"###########",
+                                    "#....x....#",
+                                    "#....x....#",
+                                    "#....x....#",
+                                    "#....x....#",
+                                    "#....x....#",
+                                    "###########"});
+  // Sight is blocked from 0.5 on, whether the partition is an obstacle or not.
+  const VoronoiSettings blocked[] = {{}, {.threshold = 0.8}};
+  for (const VoronoiSettings& settings : blocked) {
+    SCOPED_TRACE(settings.threshold);
+    EXPECT_EQ(reportsBetweenColumns(room, settings, 0, 10), 0);
+    expectSweepHoldsEverySiteInSight(room, settings);
+  }
+  const VoronoiSettings seenThrough{.freeThreshold = 0.8};
+  EXPECT_GT(reportsBetweenColumns(room, seenThrough, 0, 10), 0);
+  expectSweepHoldsEverySiteInSight(room, seenThrough);
+}
+
 TEST(SightSweep, ReportsEveryLaterSiteInSight) {
   GridMap willow = blankMap();
   ASSERT_TRUE(testing::loadRealMap("ros/willow-2010-02-18-0.10.yaml", willow));
@@ -80,6 +120,11 @@
   GridMap freeAround(100, 1, 0.0);  // beyond its cells the map reads free
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) freeAround.set(pick() % 7 == 0 ? 1.0 : 0.0, x, y);
+  // Values between free and occupied, for sight thresholds other than the obstacles' one.
+  const double levels[] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.3, 0.7, 1.0};
+  GridMap shades = blankMap();
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) shades.set(levels[pick() % 10], x, y);
   const int wx = willow.extent(DIR_WEST), wy = willow.extent(DIR_SOUTH);
   const GridMap buildings[] = {building(90, 45, 6, 3, 0, 0), building(90, 45, 6, 3, -41, -37),
                                building(70, 35, 5, 2, 3000, -2000)};
@@ -89,22 +134,25 @@
   struct Case {
     const char* name;
     const GridMap* map;
-    bool unknownIsObstacle;
+    VoronoiSettings settings;
   };
   const Case cases[] = {
-      {"building", &buildings[0], false},
-      {"building across zero", &buildings[1], false},
-      {"building far out", &buildings[2], false},
-      {"random", &random, false},
-      {"random, unknown is an obstacle", &random, true},
-      {"free beyond the map", &freeAround, false},
-      {"willow", &windows[0], false},
-      {"willow, unknown is an obstacle", &windows[1], true},
-      {"maze", &windows[2], false},
+      {"building", &buildings[0], {}},
+      {"building across zero", &buildings[1], {}},
+      {"building far out", &buildings[2], {}},
+      {"random", &random, {}},
+      {"random, unknown is an obstacle", &random, {.unknownIsObstacle = true}},
+      {"random, unknown lets sight through", &random, {.freeThreshold = 0.6}},
+      {"free beyond the map", &freeAround, {}},
+      {"shades, faint cells block sight", &shades, {.freeThreshold = 0.2}},
+      {"shades, dark cells let sight through", &shades, {.freeThreshold = 0.8}},
+      {"willow", &windows[0], {}},
+      {"willow, unknown is an obstacle", &windows[1], {.unknownIsObstacle = true}},
+      {"maze", &windows[2], {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectSweepHoldsEverySiteInSight(*c.map, c.unknownIsObstacle);
+    expectSweepHoldsEverySiteInSight(*c.map, c.settings);
   }
 }
 
